The table of token service answers mostly checks the text of each result. A refresh could lose the new refresh token, or a server error its status and code, and those rows would still pass. Callers act on these fields, and on whether the login counts as expired. Please have the rows also check the refresh token, the status and code of server errors, the REST error kept behind a request error, and the expired-login verdict. Also cover refreshes at both services that get no answer because of a timeout, a failed name look-up or a certificate host mismatch.

The rows of this table describe an answer by its status and body, and the loop compares what comes out. For a token it compares `r->Text()` with `want`, and for an error it compares the kind and `Text()`. `Text()` gives only the Authorization text of a token or the message of an error, so it leaves out parts of the result that the code calling a refresh needs.

The clearest case is the refresh token. The first IAM row answers with `"refresh_token":"r1"` and wants `"Bearer a1"`. If the repository dropped `r1` and returned an empty `RefreshToken`, the row would still pass today, because the Authorization text holds only the type and the access token. With the new check the same input must also give `RefreshToken == "r1"`, so a dropped token fails the row that describes it.

The row without a token type is the counterpart. Its body is `{"access_token":"a1"}`, so the answer holds no refresh token. The header documents that a missing refresh token stays empty, because the caller keeps the one it has. The refresh itself sends `"r"`, so a repository that helpfully copied the sent token into the result would break that contract unnoticed. I therefore state the empty string explicitly in that row and explain it in a comment.

The UAA token row has a weakness of its own. Its answer carries `"refresh_token":"r"`, which is the same text as the token that is sent. A check on `"r"` could not tell a token read from the answer from one echoed from the request. I change the answer to `"r2"` and expect `"r2"`, while the wanted text stays `"bearer u1"`.

On the error side, a `kServer` error has `StatusCode` and `ErrorCode` as separate fields. The text mentions both, but a caller that branches on them reads the fields. For the lower-case IAM code the fields must be 400 and `svnim0407e`, and for the other UAA error they must be 500 and `boom`. I check them only for `kServer`, since the factory functions for the other service errors take neither a status nor a code, and I do not want to fix a value that the interface does not promise.

A `kRequest` error is documented as the REST layer's error, unchanged, and it carries that error in `request`. Take the 400 answer with the body `{"errorMessage":"m"}`. Today its row proves only that the kind and the displayed sentence are right. Under the new lines the kept error must also be of kind `kErrorResponse`, with a response whose `StatusCode` is 400 and whose `Message` is the body, byte for byte. Each optional is asserted before it is dereferenced, so a missing one gives a readable failure instead of undefined behaviour.

The decision with the most effect on a user is whether the login has expired. `RefreshFailure` turns an `AuthError` into what the refresh's caller sees, and its `IsInvalidToken()` answers that question. I compare it in every error row with whether the expected kind is `kInvalidToken`. That covers both directions: a rejected token must be reported as one, and a server error, a request error or an unreadable answer must not send the user to log in again.

For the expected values I add one more column, `detail`, instead of two. It holds the refresh token in token rows and the code in `kServer` rows, in the same way as `want` already holds either an error text or an Authorization text. Two columns would force the server rows to fill an unrelated one first. The column defaults to an empty string, so rows that have nothing to say there stay as they are. The status needs no column, because the row already states the status it answers with.

The table cannot express the case where no answer arrives, because each row is a status and a body. Widening every row for that would make the table harder to read, so I write a separate test. `FakeTransport::answer` is already an `expected`, so it can hold a `phttp::Error` directly. The test runs one refresh at each service over the same failure, and every message names both the case and the service.

I choose three failures that differ in the fields that matter: a timeout with no TLS problem, a failed name look-up with `during_connect` set, and a TLS failure with `kHostMismatch`. If a layer reduced the failure to a message, or always filled in default values, at least one of the three would show it. For the host mismatch, for example, the result must be a `kRequest` error whose `request` is of kind `kTransport`, and whose `transport` still says `kTls` and `kHostMismatch`. It must also not count as an invalid token.

I deliberately do not compare the message text of these failures. The REST layer probably adds words of its own around the transport's message, and the interface does not fix that wording. The classification is what the layers above can rely on. I also do not count the requests in this test, since it is about the result and not about what is sent.

The introductory comment needs a correction too. It speaks of the first three tests and of a canned answer, but now four tests come before the TLS one, and the fourth gives a failure instead of an answer. All the existing comparisons of kind and text stay in place, so the table becomes stricter without giving anything up. The new expectations follow from the documented meaning of `Token`, `AuthError`, `RefreshError` and the REST error, so the repositories themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks both token repositories from two sides: the form and headers they send, and the Token or
- * AuthError they make of an answer. The first three tests give a FakeTransport a canned answer,
- * call a repository and then look at the recorded requests or at the result. The last one runs a
+ * AuthError they make of an answer. The first four tests give a FakeTransport a canned answer or
+ * failure, call a repository and look at the recorded requests or the result. The last one runs a
  * refresh over real TLS against a loopback server, with the tracing transport in between, and
  * searches the log entries for secrets. It swaps the process-wide trace logger for its own, so
  * setting and resetting that logger must frame the whole exchange.
@@ -132,6 +132,8 @@
     std::string body;
     std::optional<AuthErrorKind> kind;  // nullopt: a token
     std::string want;                   // the error's text, or the token's Authorization text
+    // The token's refresh token, or the code of a kServer error; other rows leave it out.
+    std::string detail = "";
   };
   // The rows fix some easily lost details. The key "ACCESS_TOKEN" is accepted in capitals, yet the
   // error code is compared exactly, so "svnim0407e" ends as kServer. An error body without a code
@@ -139,8 +141,10 @@
   const Case cases[] = {
       {"IAM token", false, 200,
        R"({"ACCESS_TOKEN":"a1","refresh_token":"r1","token_type":"Bearer","expires_in":3})",
-       std::nullopt, "Bearer a1"},
-      {"IAM token without type", false, 200, R"({"access_token":"a1"})", std::nullopt, "a1"},
+       std::nullopt, "Bearer a1", "r1"},
+      // The refresh sends "r". An answer without a refresh token must leave the field empty and not
+      // echo what was sent, because the caller keeps the token it has.
+      {"IAM token without type", false, 200, R"({"access_token":"a1"})", std::nullopt, "a1", ""},
       // A refresh answer without a usable token must not reach the stored
       // login.
       {"IAM null answer holds no token", false, 200, "null", AuthErrorKind::kBadAnswer,
@@ -155,7 +159,7 @@
        AuthErrorKind::kInvalidToken, "Invalid token: d"},
       {"IAM code in lower case is a server error", false, 400,
        R"({"errorCode":"svnim0407e","errorMessage":"m"})", AuthErrorKind::kServer,
-       "Remote server error. Status code: 400, error code: svnim0407e, message: m"},
+       "Remote server error. Status code: 400, error code: svnim0407e, message: m", "svnim0407e"},
       {"IAM 400 without a code", false, 400, R"({"errorMessage":"m"})", AuthErrorKind::kRequest,
        R"(Error response from server. Status code: 400; message: {"errorMessage":"m"})"},
       {"IAM 502 HTML", false, 502, "<html>bad gateway</html>", AuthErrorKind::kRequest,
@@ -166,9 +170,11 @@
        AuthErrorKind::kInvalidGrantType, "Invalid grant type: no"},
       {"UAA other", true, 500, R"({"error":"boom","error_description":"d"})",
        AuthErrorKind::kServer,
-       "Remote server error. Status code: 500, error code: boom, message: d"},
-      {"UAA token", true, 200, R"({"access_token":"u1","token_type":"bearer","refresh_token":"r"})",
-       std::nullopt, "bearer u1"},
+       "Remote server error. Status code: 500, error code: boom, message: d", "boom"},
+      // "r2" differs from the "r" that is sent, so it can only come from the answer.
+      {"UAA token", true, 200,
+       R"({"access_token":"u1","token_type":"bearer","refresh_token":"r2"})", std::nullopt,
+       "bearer u1", "r2"},
   };
   for (const auto& c : cases) {
     FakeTransport t;
@@ -181,11 +187,64 @@
     if (!c.kind) {
       ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().Text();
       EXPECT_EQ(r->Text(), c.want) << c.name;
+      EXPECT_EQ(r->RefreshToken, c.detail) << c.name;
       continue;
     }
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().kind, *c.kind) << c.name;
     EXPECT_EQ(r.error().Text(), c.want) << c.name;
+    // Only a rejected token may tell the refresh's caller that the login has expired.
+    EXPECT_EQ(RefreshFailure(r.error()).IsInvalidToken(), *c.kind == AuthErrorKind::kInvalidToken)
+        << c.name;
+    if (*c.kind == AuthErrorKind::kServer) {
+      EXPECT_EQ(r.error().StatusCode, c.status) << c.name;
+      EXPECT_EQ(r.error().ErrorCode, c.detail) << c.name;
+    }
+    if (*c.kind == AuthErrorKind::kRequest) {
+      const auto& request = r.error().request;
+      ASSERT_TRUE(request.has_value()) << c.name;
+      EXPECT_EQ(request->kind, rest::ErrorKind::kErrorResponse) << c.name;
+      ASSERT_TRUE(request->response.has_value()) << c.name;
+      EXPECT_EQ(request->response->StatusCode, c.status) << c.name;
+      EXPECT_EQ(request->response->Message, c.body) << c.name;
+    }
+  }
+}
+
+// A refresh that gets no answer says nothing about the login. It must come back as the REST
+// layer's error with the transport's classification intact, and not as a rejected token.
+TEST(TokenServices, TransportFailuresKeepTheirCause) {
+  struct Case {
+    const char* name;
+    phttp::Error failure;
+  };
+  const Case cases[] = {
+      {"timeout", {phttp::ErrorKind::kTimeout, phttp::TlsProblem::kNone, false, "too slow"}},
+      {"name look-up",
+       {phttp::ErrorKind::kNameResolution, phttp::TlsProblem::kNone, true, "no such host"}},
+      {"host mismatch",
+       {phttp::ErrorKind::kTls, phttp::TlsProblem::kHostMismatch, false, "wrong certificate"}},
+  };
+  for (const auto& c : cases) {
+    FakeTransport t;
+    t.answer = std::unexpected(c.failure);
+    const std::pair<const char*, TokenResult> results[] = {
+        {"IAM", IAMAuthRepository({"https://iam/identity/token"}, Over(t), "").RefreshToken("r")},
+        {"UAA", UAARepository({"https://uaa"}, Over(t)).RefreshToken("r")},
+    };
+    for (const auto& [service, r] : results) {
+      const std::string name = std::string(service) + " " + c.name;
+      ASSERT_FALSE(r.has_value()) << name;
+      EXPECT_EQ(r.error().kind, AuthErrorKind::kRequest) << name;
+      EXPECT_FALSE(RefreshFailure(r.error()).IsInvalidToken()) << name;
+      const auto& request = r.error().request;
+      ASSERT_TRUE(request.has_value()) << name;
+      EXPECT_EQ(request->kind, rest::ErrorKind::kTransport) << name;
+      ASSERT_TRUE(request->transport.has_value()) << name;
+      EXPECT_EQ(request->transport->kind, c.failure.kind) << name;
+      EXPECT_EQ(request->transport->tls, c.failure.tls) << name;
+      EXPECT_EQ(request->transport->during_connect, c.failure.during_connect) << name;
+    }
   }
 }
 
